The Item Amount box misreads some typed texts. For a registered cash payer, "1,500.00" puts 1.00 into the net amount box, because reading stops at the comma. An amount such as "1e999" can end the Change handler with an overflow exception. A too-large number followed by a letter is still copied on as an amount.

Grouped amounts should be read in full, also when other characters follow them. While the box holds a number beyond what a money box takes, Change should treat it as empty, and typing must not raise an overflow. Amounts that are valid today must keep their values, apart from the corrected net amount.

txtGrossAmount_Change takes its text from entry::TypedAmountOf, which returns the box's text, or nothing while the box holds a number that no money box takes. Everything Change does afterwards rests on that one value, typed. Two weaknesses follow: some texts get past that filter although their number is far too large, and the registered cash payer's net amount is read with a function that does not understand grouping.

The grouping problem is the more ordinary one. For a registered cash payer, Change writes text::FormatNumber(text::Val(typed)) into txtNetAmount. Val reads only the leading number and stops at the first character that cannot continue it, and a comma is such a character. "1,500.00" is a perfectly good amount under text::IsMoneyAmount, yet Val makes 1 of it, and the net box shows "1.00".

The line's own amount does not suffer in the same way. It goes through CreditNegatedAmount, and for a credit line that rests on RoundedAmount, which converts a numeric text with its grouping. So one keystroke can leave 1500 in the line, negated for a credit, and 1.00 in the net box. The two places disagree about the same text only because they use different readers.

A cashier does not even have to type the comma. With isLoyaltyCard on, txtGrossAmount_Validate formats the accepted value and writes it back into txtGrossAmount, which runs Change again inside Validate. A typed "1500" becomes "1,500.00" there, and for a registered cash payer the nested Change then writes "1.00" over a net amount that was right a moment earlier. ComputeTotals may correct that afterwards, but I do not want the amount to depend on it.

The overflow comes from the way the text functions define a number. IsNumeric is false for a text whose value lies outside the double range, so "1e999" is not a refused number in the sense of TypedAmountOf and should come through unchanged. Val does read it as a number and throws std::overflow_error. "1e99", by contrast, is numeric, is no money amount and is already held back. One more digit therefore turns a harmless text into an exception inside a text-change handler.

There is a milder form of the same gap. "5000000000" is numeric and too large, so it is held back, but "5000000000x" is not numeric and is copied on. For a registered cash payer the net box then shows "5,000,000,000.00", an amount that the box itself can never accept. The letter should not make the number acceptable, so I treat both texts alike.

I start with one reader, LeadingNumber, which returns an optional double. It drops the commas before it calls Val, and it turns std::overflow_error into an absent value. Returning the absence instead of 0 matters, because the copying rule has to tell "no number at all" from "a number too large to hold". I catch only the overflow, since that is the one failure Val documents.

On top of it, StartsWithTooLargeNumber compares the magnitude with text::MaxTypedAmount, the limit that the money boxes already use, and AmountToCopy applies it to the text from TypedAmountOf. A text that IsMoneyAmount accepts is returned before that comparison. The largest permitted amount, 999999999.99, therefore cannot be lost through a rounding difference between Val's result and the constant.

The net box then uses RoundedAmount instead of Val. I considered calling text::ToDouble there, but it gives 0 for a text that is not numeric, so "12abc" would change from "12.00" to "0.00" while it is being typed. RoundedAmount keeps the leading number for such texts and converts numeric ones in full. It is also the reader behind the credit line's amount, so the two values cannot drift apart again.

RoundedAmount needs its own protection, because filtering in Change covers only this box's handler. The transaction-code handling calls it directly, and the older windows reach it through CreditNegatedAmount. Its fallback for a text that is not numeric therefore goes through LeadingNumber, with 0 for an absent value. That is what a text without any number gives already, and neither is an amount that could be accepted, so 0 is safer than an exception or an invented maximum.

The fallback has one other visible effect: it now reads past grouping commas. RoundedAmount("1,500x") gives 1 today and will give 1500. I think that is right, because "1,500" gives 1500 and a stray letter behind it should not divide the amount by a thousand. "12abc" has no comma and keeps giving 12, which the existing tests rely on. Numeric texts never reach the fallback, so their rounding with "0.00" stays as it is.

Two inputs show the difference for a registered cash payer. With "1,500.00" the net box gets "1.00" under the present code and "1,500.00" afterwards. With "1e999" the present code throws, at the latest when it computes the net amount. Afterwards typed is empty, RoundedAmount gives 0 and the net box shows "0.00", exactly as for an emptied box.

I leave the refusals in Validate alone. CheckAmountNumber relies on IsMoneyAmount, which does not accept "1e999" or "5000000000x", so the cashier still gets the existing message when the focus leaves the box. Change only has to avoid spreading such a text in the meantime. Showing a message on every keystroke would be intrusive, and would differ from how other too-large numbers behave in this box.

Tests should pin RoundedAmount for "1e999" as 0, for "1,500x" as 1500 and for "12abc" as 12. For a registered cash payer they should set the box to "1,500.00" and expect the same text in txtNetAmount, then set "1e999" and expect "0.00" without an exception. A case with isLoyaltyCard on and "1500" validated would cover the nested Change, and "999,999,999.99" should still be copied, to hold the upper limit in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's amount box in step with the grid and checks it. Change copies the typed amount
- * into the current line of grdSlips on every edit. Validate checks the amount when the focus
- * leaves, stores the accepted value, and has the Totals slice recompute the totals. LostFocus
+ * into the current line of grdSlips on every edit; while the text starts with a number larger than
+ * any money box takes, Change treats the box as empty, whatever follows that number. Validate
+ * checks the amount when the focus leaves, stores the accepted value, and has the Totals slice
+ * recompute the totals. LostFocus
  * sends a single-amount payment on to the cash box. The payment code's leading letters choose each
  * case: a single-amount payment fills the total, net and change boxes; a cash payment may store a
  * credit line's amount negated; an "IN" payment is checked against the hospital bill.
@@ -18,6 +20,10 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 namespace lines {
 
 using entry::CheckPaymentText;
@@ -54,6 +60,40 @@
 bool StartsWith(const QString &text, const char *letters)
 {
     return text.startsWith(QLatin1String(letters));
+}
+
+// The number a text starts with, read past its grouping commas: "12abc" gives 12 and "1,500x"
+// gives 1500, where Val alone stops at the comma and gives 1. A text without a number gives 0.
+// A number beyond the double range ("1e999") gives no value: Val throws for it, and a handler of
+// the box must not end with an exception because of what is being typed.
+std::optional<double> LeadingNumber(const QString &text)
+{
+    try {
+        return text::Val(QString(text).remove(QLatin1Char(',')));
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the number a text starts with is larger in magnitude than any money box takes. The text
+// itself need not be numeric: "1e999" lies beyond the double range, and "5000000000x" has a letter
+// behind its number.
+bool StartsWithTooLargeNumber(const QString &text)
+{
+    const std::optional<double> number = LeadingNumber(text);
+    return !number || std::abs(*number) > text::MaxTypedAmount;
+}
+
+// The amount box's text as Change copies it into the line and the other boxes. TypedAmountOf holds
+// back a numeric text that no money box takes; a text that is not numeric but starts with a number
+// that is too large is held back here, so both leave the same empty text.
+QString AmountToCopy(frmReceiptEntry &window)
+{
+    const QString typed = entry::TypedAmountOf(window.txtGrossAmount);
+    // A valid amount is never compared with the limit again, so the largest one is always copied.
+    if (text::IsMoneyAmount(typed))
+        return typed;
+    return StartsWithTooLargeNumber(typed) ? QString() : typed;
 }
 
 bool LumpSumSeparate(frmReceiptEntry &window)
@@ -133,10 +173,11 @@
 
 double RoundedAmount(const QString &text)
 {
-    // Text that is not numeric falls back to Val's leading-number reading instead of the "0.00"
-    // formatting.
+    // Text that is not numeric falls back to its leading number instead of the "0.00" formatting,
+    // so "12abc" gives 12 and "1,500x" gives 1500. A number beyond the double range is not numeric
+    // either; it counts as 0, like a text without any number.
     if (!text::IsNumeric(text))
-        return text::Val(text);
+        return LeadingNumber(text).value_or(0.0);
     return text::ToDouble(text::Format(text, QStringLiteral("0.00")));
 }
 
@@ -156,7 +197,9 @@
 void txtGrossAmount_Change(frmReceiptEntry &window)
 {
     clsReceiptEntry &entry = window.Engine();
-    const QString typed = entry::TypedAmountOf(window.txtGrossAmount);
+    // Empty while the box holds a number that is too large, so that neither the line nor another
+    // box shows an amount that Validate refuses for its size.
+    const QString typed = AmountToCopy(window);
     const QString code = PaymentCodeText(window);
     const Line line = CurrentLineOf(window);
 
@@ -165,7 +208,9 @@
             const Line first{window, 1};
             first.Set(ReceiptLineCol::GrossAmount, CreditNegatedAmount(typed, first.Get(ReceiptLineCol::DrCr)));
         }
-        SetTextOf(window.txtNetAmount, text::FormatNumber(text::Val(typed)));
+        // The net amount is read as a credit line's amount is, grouping included: "1,500.00" gives
+        // "1,500.00", and a text that is not numeric gives its leading number.
+        SetTextOf(window.txtNetAmount, text::FormatNumber(RoundedAmount(typed)));
     } else if (StartsWith(code, "CA")) {
         line.Set(ReceiptLineCol::GrossAmount, CreditNegatedAmount(typed, line.Get(ReceiptLineCol::DrCr)));
     } else {
@@ -271,7 +316,9 @@
     if (site.isLoyaltyCard) {
         const QString regional = text::FormatNumber(value);
         line.Set(ReceiptLineCol::GrossAmount, regional);
-        SetTextOf(window.txtGrossAmount, regional); // its Change runs here, nested
+        // The box's Change runs here, nested, when the text differs. It meets the grouped form even
+        // when the cashier typed no comma: "1500" comes back to it as "1,500.00".
+        SetTextOf(window.txtGrossAmount, regional);
         SetLoyaltyAmounts(window, line, TextOf(window.txtGrossAmount));
     }
     // This is also reached after the hospital-bill check sets cancel, because that check does not
